The layout NNN-NNN-NNN NN is spelled out separately in the shape check, in the table of digit positions, in the reading of the control digits and in the all-zero comparison, and the 9-to-1 weighting is written twice. These copies have to agree by hand, and a slip in one would quietly misjudge numbers. Please rework the checking so that the code states the layout and the weighting once each, and a field's shape and digits are read together. Results must stay exactly as they are for every field, including the unchecked low numbers and the all-zero case.

The code that judges a field knows the layout of an insurance number in several independent forms. `Shaped` has it as a conditional: dashes at positions 3 and 7, a space at 11, digits elsewhere. `kDigitAt` has it as a table of the nine positions 0, 1, 2, 4, 5, 6, 8, 9 and 10. `WrittenControlNumber` has it as the indices 12 and 13, and `CheckRequiredInsuranceNumber` has it as the literal "000-000-000 00". Nothing ties these forms together, so the compiler would accept a version in which they disagree.

The weighting has the same trouble on a smaller scale. `ExpectedControlNumber` starts a `weight` variable at 9 and decrements it for each digit, while `InsuranceControlNumber` computes `9 - i` from the loop index. Both are right today, and both feed their sum to `ControlNumberOfSum`. They are still two statements of one rule, and a reader has to work through both to see that they agree.

The cause is that `Shaped` throws away what it learns. It looks at every character, returns a `bool`, and leaves `ExpectedControlNumber` and `WrittenControlNumber` to go back into the same string with positions of their own. Those two functions are only safe to call after `Shaped` has succeeded, and that precondition is carried by a parameter name, `shaped`, rather than by a type.

So I want the shape check to produce its findings. One function, `ReadParts`, goes over the characters once and returns either `std::nullopt` for a wrong shape or a small `NumberParts` value. That value holds the first nine digits as one integer, their weighted sum, and the control number that is written at the end. Whatever comes later works on `NumberParts` and never indexes the string again. A `NumberParts` from `ReadParts` exists only for a well-shaped number, so the precondition no longer rests on a name.

For the layout itself I use a pattern string, `kLayout`, in which 'N' stands for a digit and any other character stands for itself. The alternative closest to the present code is to keep `kDigitAt` and extend it with positions 12 and 13, but the separators would then still need a description of their own, and the table and the conditional could drift apart as they can now. The pattern covers digits and separators together, and it reads like the notation the comments already use. A `static_assert` ties its length to `kNumberLength`, because `CheckInsuranceNumber` still uses that constant for its early length test.

A regular expression would also state the layout once. I don't want it here: the early length test in `CheckInsuranceNumber` suggests that the function is meant to be cheap for fields that hold something else entirely, and a regex would still leave the digits to be converted afterwards. A plain loop over 14 characters is enough.

The weighting moves into a helper, `Weighted`, which takes a digit character and the number of digits before it. Both `ReadParts` and `InsuranceControlNumber` use it. I keep the subtraction in `std::size_t` followed by the cast to `int`, the same form `InsuranceControlNumber` has now. That function does not limit the length of its argument, so the arithmetic for an argument longer than nine digits should not change by accident, even though its contract speaks of nine digits.

Take 112-233-445 00. Today `Shaped` accepts it, then `ExpectedControlNumber` reads the nine digits again and gets the value 112233445 and the sum 95. Since the value is above `kLastUnchecked`, it returns 95; `WrittenControlNumber` returns 0, and `CheckInsuranceNumber` reports the number with 95 as the expected control number. Under the new code `ReadParts` returns `Value` 112233445, `Sum` 95 and `Control` 0 from one pass. `ExpectedControlNumber` again gives 95, this differs from `Control`, and the same report follows. With 95 at the end instead of 00, `Control` is 95 and the answer is `std::nullopt`, as now.

The low numbers need the most care, because two rules meet there. A value up to `kLastUnchecked` makes `ExpectedControlNumber` return -1, and both checks treat that as nothing to compare. I keep this sentinel: it stays inside the file, its two users already handle it, and replacing it would make the rework larger without removing any duplication. The comparison remains `<=`, so 001-001-998 is still exempt, and 001-001-999 is still the first number whose control digits matter.

The all-zero refusal becomes a test that `Value` and `Control` are both 0. For a number that has passed `ReadParts`, this is equivalent to comparing with the literal, since the separators are fixed and eleven digits that give zero in both parts must all be zeros. Testing `Value` alone would be wrong. For 000-000-000 05 the literal comparison fails today, `ExpectedControlNumber` returns -1, and the result is `InsuranceNumberFault::None`; under the new code `Control` is 5, so the field passes the all-zero test in the same way and ends with the same result. The test also has to stay ahead of the control check, which lets such small values through.

The order of faults in `CheckRequiredInsuranceNumber` must not move either: a misshaped field is still reported as `NotShaped` before zeros or control digits are considered. `ReadParts` may have added up a few digits by the time it meets a wrong character, but it then returns `std::nullopt`, so a half-filled `NumberParts` never gets out. The integer type is no concern, because nine digits reach at most 999999999, which fits in a 32-bit `long`.

Little else has to change. `<array>` is only needed for the position table, so its include goes with it. The comment at the top describes the shape check and the weighting as consecutive steps, which would no longer be accurate, so I reword it. The worked example for 112-233-445 moves to `ReadParts`, where the value and the sum are now built. The public signatures stay as they are, and so does what the header promises about `CheckInsuranceNumber`: other shapes, numbers up to 001-001-998 and right numbers give `std::nullopt`.

Tests should pin down results rather than the new structure. Useful cases are 112-233-445 with 95 and with 00, bare and in quotes, and 001-001-998 with arbitrary control digits. For 001-001-999 the weighted sum is 7 + 4 + 27 + 18 + 9 = 65, so it should pass with 65 and fail with anything else. The required check should give `AllZeros` for 000-000-000 00 but `None` for 000-000-000 05. Shape cases should put a wrong character at each of the 14 positions in turn, including the last two, since the pattern now decides all of them. A comparison of `InsuranceControlNumber` with the expected value from `CheckInsuranceNumber` on the same nine digits would confirm that the two agree on the weighting.

@@ -1,6 +1,6 @@
 /*
  * Validates insurance numbers written as NNN-NNN-NNN NN in record fields: a field is unquoted, its
- * shape checked character by character, then its nine digits are weighted 9 down to 1 and the sum
+ * shape checked and its digits read in one pass, the first nine weighted 9 down to 1 and their sum
  * reduced to a two-digit control number compared with the last two digits. CheckInsuranceNumber
  * ignores fields of other shapes, while CheckRequiredInsuranceNumber names the fault of a blank,
  * misshaped, all-zero or wrongly controlled field. Numbers up to kLastUnchecked carry no control
@@ -8,7 +8,6 @@
  */
 #include "conversion/insurance_number.h"
 
-#include <array>
 #include <cstddef>
 
 namespace tovrin {
@@ -18,12 +17,21 @@
 constexpr std::size_t kNumberLength = kInsuranceNumberLength;
 // The nine digits read as one integer; a number at or below it gets no control check.
 constexpr long kLastUnchecked = 1001998;  // 001-001-998
-// Where the nine digits stand in NNN-NNN-NNN NN.
-constexpr std::array<std::size_t, 9> kDigitAt = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+// The layout of a number: an 'N' is any digit, every other character stands for itself.
+constexpr std::string_view kLayout = "NNN-NNN-NNN NN";
+static_assert(kLayout.size() == kNumberLength);
+// The first digits of the layout are weighted, those after them are the control number.
+constexpr std::size_t kWeightedDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Digit(char c) { return c - '0'; }
+
+// What a digit with `index` digits before it adds to the sum: the first weighs 9, the ninth 1.
+int Weighted(char c, std::size_t index)
+{
+    return Digit(c) * static_cast<int>(kWeightedDigits - index);
+}
 
 // The field without the quotes around it, when it has both.
 std::string_view Unquoted(std::string_view field)
@@ -33,18 +41,37 @@
     return field;
 }
 
-bool Shaped(std::string_view number)
+// What the digits of a shaped number say. For 112-233-445 00: value 112233445, sum
+// 9+8+14+12+15+12+12+8+5 = 95, control 0.
+struct NumberParts {
+    long Value = 0;   // the nine digits as one integer
+    int Sum = 0;      // the nine digits weighted 9 down to 1
+    int Control = 0;  // the control number as written
+};
+
+// Reads an unquoted number along kLayout; nullopt when it has another shape.
+std::optional<NumberParts> ReadParts(std::string_view number)
 {
     if (number.size() != kNumberLength)
-        return false;
+        return std::nullopt;
+    NumberParts parts;
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < kNumberLength; ++i) {
         const char c = number[i];
-        // Dashes at positions 3 and 7, a space at 11, digits everywhere else.
-        const bool ok = i == 3 || i == 7 ? c == '-' : i == 11 ? c == ' ' : IsDigit(c);
-        if (!ok)
-            return false;
+        const bool wantsDigit = kLayout[i] == 'N';
+        if (wantsDigit ? !IsDigit(c) : c != kLayout[i])
+            return std::nullopt;
+        if (!wantsDigit)
+            continue;
+        if (digits < kWeightedDigits) {
+            parts.Value = parts.Value * 10 + Digit(c);
+            parts.Sum += Weighted(c, digits);
+        } else {
+            parts.Control = parts.Control * 10 + Digit(c);
+        }
+        ++digits;
     }
-    return true;
+    return parts;
 }
 
 int ControlNumberOfSum(int sum)
@@ -59,23 +86,12 @@
     return rest == 100 ? 0 : rest;
 }
 
-// The control number a shaped number should end in, its digits read in place; -1 when they
-// are too small to carry one.
-int ExpectedControlNumber(std::string_view shaped)
+// The control number a number with these parts should end in; -1 when its value is too small
+// to carry one.
+int ExpectedControlNumber(const NumberParts& parts)
 {
-    long value = 0;
-    int sum = 0;
-    int weight = 9;
-    for (const std::size_t at : kDigitAt) {
-        // For 112-233-445: value 112233445, sum 9+8+14+12+15+12+12+8+5 = 95, so the control number
-        // is 95.
-        value = value * 10 + Digit(shaped[at]);
-        sum += Digit(shaped[at]) * weight--;
-    }
-    return value <= kLastUnchecked ? -1 : ControlNumberOfSum(sum);
+    return parts.Value <= kLastUnchecked ? -1 : ControlNumberOfSum(parts.Sum);
 }
-
-int WrittenControlNumber(std::string_view shaped) { return Digit(shaped[12]) * 10 + Digit(shaped[13]); }
 
 }  // namespace
 
@@ -83,7 +99,7 @@
 {
     int sum = 0;
     for (std::size_t i = 0; i < nineDigits.size(); ++i)
-        sum += Digit(nineDigits[i]) * static_cast<int>(9 - i);
+        sum += Weighted(nineDigits[i], i);
     return ControlNumberOfSum(sum);
 }
 
@@ -94,10 +110,11 @@
     if (field.size() != kNumberLength && field.size() != kNumberLength + 2)
         return std::nullopt;
     const std::string_view number = Unquoted(field);
-    if (!Shaped(number))
+    const std::optional<NumberParts> parts = ReadParts(number);
+    if (!parts)
         return std::nullopt;
-    const int expected = ExpectedControlNumber(number);
-    if (expected < 0 || expected == WrittenControlNumber(number))
+    const int expected = ExpectedControlNumber(*parts);
+    if (expected < 0 || expected == parts->Control)
         return std::nullopt;
     return WrongInsuranceNumber{number, expected};
 }
@@ -108,14 +125,15 @@
     // A field that is empty or only spaces once unquoted is Missing.
     if (number.find_first_not_of(' ') == std::string_view::npos)
         return {InsuranceNumberFault::Missing, number, 0};
-    if (!Shaped(number))
+    const std::optional<NumberParts> parts = ReadParts(number);
+    if (!parts)
         return {InsuranceNumberFault::NotShaped, number, 0};
     // All zeros is shaped, yet refused here, since its value is too small for the control check to
     // catch it.
-    if (number == "000-000-000 00")
+    if (parts->Value == 0 && parts->Control == 0)
         return {InsuranceNumberFault::AllZeros, number, 0};
-    const int expected = ExpectedControlNumber(number);
-    if (expected >= 0 && expected != WrittenControlNumber(number))
+    const int expected = ExpectedControlNumber(*parts);
+    if (expected >= 0 && expected != parts->Control)
         return {InsuranceNumberFault::WrongControl, number, expected};
     return {InsuranceNumberFault::None, number, 0};
 }
